Every run of a package opens a window titled just "Tidewell - " plus the package name, so windows started side by side with different --platform or --seed values look identical. The title should also show a non-desktop platform and a command-line seed, so that testers can tell the runs apart.

The title handed to AttachWindow is the literal "Tidewell - " followed by package->name, so it depends on the package and on nothing else. The platform and the seed are both given per run and can change how the game behaves, yet neither reaches the title. Someone comparing an android run with an ios run of the same package has two windows with the same name.

I build the title in a small helper next to the other local ones and pass its result to AttachWindow. The platform is written exactly as it stands in options.platform, because that is the word the user typed. Application::PlatformName could supply a name too, but its spelling may differ from the command line, which I would have to check. I compare with "desktop", the default in PlayerOptions, so an ordinary run keeps its plain title. An explicit "linux" is shown, even though it probably means the same platform, since the user chose to name it.

For a package named hello with --platform android and --seed 7, the present title is "Tidewell - hello", and the new one is "Tidewell - hello (android, seed 7)". With --seed 7 alone it becomes "Tidewell - hello (seed 7)", and with neither option it stays "Tidewell - hello". The seed is an optional, so I test whether it is present and not its value: --seed 0 is a real choice and shows as "seed 0". A seed that comes from the package settings is left out, because it is the same for every run of that package and doesn't help to tell windows apart.

The type of the argument stays std::string, so AttachWindow needs no change, and the error path for a window that can't open is untouched. A test would have to read the title from a real window, as the Window interface has no accessor for it. The cases worth pinning down are neither option, each one alone, both together with the comma between them, and seed 0.

@@ -32,6 +32,21 @@
     for (auto& root : scene.Roots())
         if (!root->GetComponentsInChildren<M_Component::AppEnter>(true).empty()) return true;
     return false;
+}
+
+// Names what the command line chose for this run, so windows side by side can be told apart:
+// "Tidewell - hello" by default, "Tidewell - hello (android, seed 7)" with --platform android and
+// --seed 7. A seed from the package settings is the same for every run and isn't shown.
+std::string WindowTitle(const PackageInfo& package, const PlayerOptions& options) {
+    std::string choices;
+    if (options.platform != "desktop") choices = options.platform;
+    if (options.seed) {
+        if (!choices.empty()) choices += ", ";
+        choices += "seed " + std::to_string(*options.seed);
+    }
+    std::string title = "Tidewell - " + package.name;
+    if (!choices.empty()) title += " (" + choices + ")";
+    return title;
 }
 
 // A variable that is set but empty counts as unset. With only HOME=/home/me the result is
@@ -129,7 +144,7 @@
     FrameShot shot;
     shot.path = options.screenshot;
     shot.frame = options.screenshotFrame;
-    std::unique_ptr<Window> window = AttachWindow(runtime, backend, "Tidewell - " + package->name, error,
+    std::unique_ptr<Window> window = AttachWindow(runtime, backend, WindowTitle(*package, options), error,
                                                   options.screenshotFrame > 0 ? &shot : nullptr);
     if (!window) {
         err << "tidewell: can't open a window: " << error << "\n";
